The beam system tests mostly check one element, a rigid translation or the outermost entries, so several rules stated in the beam headers could break unnoticed. Wanted are cases for:
- elements of differing bending stiffness
- segment lookup at and below the last segment
- the toe value
- plastic softening over several elements
- repeated and out-of-range soil movement rows
- nonzero residuals and in-place sums
- refused solves leaving the whole solution untouched

One case should also run from the stiffness matrix to the node results against beam theory. This matters because the parts are otherwise only checked separately. Keep the existing checks at least as strict.

The beam routines carry fairly precise rules in their header, and the present tests touch many of them at one point only. Where a test uses a single element, a constant bending stiffness or a zero residual, a wrong implementation can give the same number as a right one. I want cases in which the two differ, without touching the routines themselves.

The refusal test for SolveBeamSystem shows the weakness well. It sets x[1] to 7, leaves the other entries at zero, and at the end compares x[1] with 7. The header promises that x is left as it was. A solver that wrote into x[2] before finding a bad pivot would pass today. I fill the ten unknowns of n = 4 with 7 to 16, keep a copy and compare the whole vector after the last refusal. The old value of x[1] is still 7, so nothing is loosened.

In the same test the undefined pivots sit at unknowns 1 and 3. I add a NaN on the last diagonal, unknown 10, where the return value must be 10. That is the pivot reached only after every other column has been reduced, and a loop that stops one column early would miss it.

RelativeResidualNorm has a similar gap. The current call passes x as both a and b, so the result is 0 whichever sign d takes and whichever vector is the reference. With b = (3, 4, 0, 0) and a = (3, 4, -6, -8), d must be (0, 0, 6, 8) and the ratio 10 / 5 = 2. Dividing by the norm of a instead would give 10 / sqrt(125), about 0.89. The new case therefore fixes both the direction and the reference.

The third node of those vectors also holds values, 100 and 7, while m is 2. They must enter neither the norm nor the sum. AddVectors is documented to allow c to be a or b, so I run it in place both ways. ResidualRatio is only called with load factors 1 and 0 at present; at 3 with f equal to F, R must be twice F and the ratio 2, which shows the factor acting on F and not on f.

For the assembly, the one-element test cannot show which EI belongs to which element. I use two elements of length 2 with EI 8 and 24, and 1e6 at the toe node. The middle node then has 12 + 36 = 48 on its deflection and 36 - 12 = 24 coupling its deflection to its rotation. With equal elements that coupling cancels to zero, so a swapped index would not show there. The 1e6 must appear nowhere, since the header gives EI(i) to element i = 1..n.

Segment lookup deserves its own table. The neighbouring test reaches SegmentHoldingDepth at a boundary, but the rule also says that the bottom of the last segment belongs to the last segment and that anything deeper gives 0. With lengths 10, 4 and 6, depth 14 must give 3 when three segments count and 2 when only two do. Depth 20.5 must give 0. I keep the points either on an end or at least half a metre away, so the table does not depend on the size of the rounding allowance.

The toe node needs one more case. Since EI(n+1) equals EI(n), a segment that starts inside the last element and holds only the toe must not show in the result. With 18 m at 100 and 2 m at 200 over four 5 m elements, all five values must be 100, although the lookup puts the toe in segment 2.

The plastic test bends one element through a single head rotation, so the deflection terms of the curvature never count. A beam bent to a constant curvature is a better probe, because the curvature at any point of any element is the same known number. With E*I = 100 and curvature 0.5 the elastic moment is 50. A plastic moment of 60 leaves 100 and one of 20 gives 20 / 0.5 = 40, so five nodes over two segments read 100, 100, 40, 40, 40. The opposite curvature must give the same. I also bend only the lower half with both plastic moments at 20, so the upper half must stay elastic on its own account.

The same displaced shape serves BeamNodeResults. With no springs, the moment of each element is its own EI times the curvature, the shear is zero, and the toe takes the last element's moment. With EI of 100, 200, 300 and 400 and a curvature of 0.125, the toe moment must be 50. The new case also compares the rotations with the input. The preceding translation case has zero rotations, so it could say little about them.

For soil movements, the header says a node listed twice keeps its last value and nodes outside 1..n+1 are skipped. The existing list contains 9 as its outside node, but neither 0 nor a negative number. I list node 3 twice, then 0 and -1, and put node 4 just beyond the row count. Node 3 must carry 2, not 4, and node 4 nothing. An interior node with a large movement also meets the cap over a full element length, which is 10.

The dense elimination inside the solver test is worth having as a function, because the negative-pivot case should use it too. There the test multiplies K by x and compares with b, which leans on MultiplyBeamMatrix. A dense reference is independent of that routine. The alternative is a second copy of the elimination, which I would rather not maintain. The arithmetic and the tolerance stay as they are. The code uses std::vector and std::swap, so I include their standard headers directly, along with algorithm for std::min.

Finally I want one case that runs the chain from assembly through solving to node results. A beam with a spring at each end and a load at midspan has a simple closed form, and cubic elements reproduce it exactly at the nodes. For L = 8, EI = 1000, springs of 1000 and P = 48, the ends move 0.024, midspan moves 0.536, and the midspan moment is -96 in this sign convention. Because the answer does not depend on the number of elements, I take 2, 4 and 8 and ask for the same formulas. The spring modulus must be scaled by 2 / h, since half an element is lumped on an end node.

The shears in that case need care. The end forces include the half-element springs, so the shear at the head and toe is zero, while the nodes between read -24 before midspan and 24 from midspan on. The sum of the two end reactions must balance the load. I allow 1e-7 there, because moments and shears are differences of displacements multiplied by stiffnesses, and a tighter bound would test rounding rather than the beam. The remaining expectations follow from the header's formulas, so I expect them to hold with the program as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lateral/core/beam/beam_solver.h"
 #include "lateral/core/pycurves/py_nodes.h"
@@ -15,6 +18,46 @@
   LateralNodeArray a;
   for (int i = 1; i <= count; ++i) a[i] = value;
   return a;
+}
+
+// Displacements of a beam bent to the same curvature throughout, from a head
+// that neither moves nor turns: kappa z^2 / 2 and the rotation kappa z.
+BeamVector BentToCurvature(int n, double h, double kappa) {
+  BeamVector u;
+  for (int i = 1; i <= n + 1; ++i) {
+    const double z = (i - 1) * h;
+    u[2 * i - 1] = kappa * z * z / 2;
+    u[2 * i] = kappa * z;
+  }
+  return u;
+}
+
+// K x = b by dense Gauss elimination with partial pivoting: the reference
+// for the band solver.
+BeamVector DenseSolution(const BeamMatrix& K, const BeamVector& b, int n) {
+  const int N = 2 * n + 2;
+  std::vector<std::vector<double>> A(N, std::vector<double>(N + 1));
+  for (int r = 0; r < N; ++r) {
+    for (int c = 0; c < N; ++c) A[r][c] = K.Entry(r + 1, c + 1);
+    A[r][N] = b[r + 1];
+  }
+  for (int c = 0; c < N; ++c) {
+    int p = c;
+    for (int r = c + 1; r < N; ++r)
+      if (std::fabs(A[r][c]) > std::fabs(A[p][c])) p = r;
+    std::swap(A[c], A[p]);
+    for (int r = c + 1; r < N; ++r) {
+      const double m = A[r][c] / A[c][c];
+      for (int j = c; j <= N; ++j) A[r][j] -= m * A[c][j];
+    }
+  }
+  BeamVector x;
+  for (int r = N - 1; r >= 0; --r) {
+    double s = A[r][N];
+    for (int c = r + 1; c < N; ++c) s -= A[r][c] * x[c + 1];
+    x[r + 1] = s / A[r][r];
+  }
+  return x;
 }
 
 // A wrong element term or restraint would change the matrix the driver solves.
@@ -51,6 +94,23 @@
   }
 }
 
+// Element i takes EI(i) at both its ends; the value at the toe node belongs
+// to no element and must not enter.
+TEST(AssembleBeamStiffness, EachElementBringsItsOwnBendingStiffness) {
+  LateralNodeArray EI, none;
+  EI[1] = 8;
+  EI[2] = 24;
+  EI[3] = 1e6;
+  BeamMatrix K;
+  AssembleBeamStiffness(EI, none, 4, 2, K, kFreeHead, 0);  // h = 2
+  const double expected[6][6] = {{12, 12, -12, 12, 0, 0},      {12, 16, -12, 8, 0, 0},
+                                 {-12, -12, 48, 24, -36, 36},  {12, 8, 24, 64, -36, 24},
+                                 {0, 0, -36, -36, 36, -36},    {0, 0, 36, 24, -36, 48}};
+  for (int r = 1; r <= 6; ++r) {
+    for (int c = 1; c <= 6; ++c) EXPECT_DOUBLE_EQ(K.Entry(r, c), expected[r - 1][c - 1]) << r << c;
+  }
+}
+
 TEST(AssembleBeamStiffness, SpringsAloneGiveTributaryLengthsOnTheDeflections) {
   const int n = 4;
   LateralNodeArray EI, k = Filled(n + 1, 3);
@@ -84,6 +144,35 @@
   NodeBendingStiffness(4, 20, 7, 3, 0, 1, length, value, u, EI);  // first 10 m only
   const double partly[] = {100, 100, 100, 21, 21};
   for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(EI[i], partly[i - 1]) << i;
+}
+
+TEST(SegmentHoldingDepth, AnEndBelongsBelowTheBottomToTheLastAndDeeperToNone) {
+  Arr1<double, kMaxSegments> length;
+  length[1] = 10;
+  length[2] = 4;
+  length[3] = 6;
+  const struct {
+    double z;
+    int count, segment;
+  } cases[] = {{0, 3, 1},  {9.5, 3, 1},  {10, 3, 2}, {13.5, 3, 2}, {14, 3, 3}, {20, 3, 3},
+               {20.5, 3, 0}, {14, 2, 2}, {14.5, 2, 0}, {10, 1, 1}, {12, 1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SegmentHoldingDepth(c.z, c.count, length), c.segment) << c.z << " of " << c.count;
+  }
+}
+
+// The toe node starts no element: a segment that holds it alone must not show.
+TEST(NodeBendingStiffness, TheToeNodeRepeatsTheLastElement) {
+  BeamVector u;
+  Arr1<double, kMaxSegments> length, value;
+  length[1] = 18;
+  length[2] = 2;
+  value[1] = 100;
+  value[2] = 200;
+  ASSERT_EQ(SegmentHoldingDepth(20, 2, length), 2);
+  LateralNodeArray EI;
+  NodeBendingStiffness(4, 20, 7, 3, 0, 2, length, value, u, EI);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(EI[i], 100) << i;
 }
 
 // Wrong: a segment end a rounding's width below a node (the end summed from
@@ -199,6 +288,32 @@
   }
 }
 
+// Each element softens by its own plastic moment and its own curvature,
+// whichever way it bends.
+TEST(NodeBendingStiffness, PlasticModeJudgesEachElementByItself) {
+  const int n = 4;
+  const double h = 2, EI0 = 100;  // E * I
+  const double expected[] = {100, 100, 40, 40, 40};
+  Arr1<double, kMaxSegments> length, Mp;
+  length[1] = length[2] = 4;
+  Mp[1] = 60;
+  Mp[2] = 20;
+  LateralNodeArray EI;
+  for (double kappa : {0.5, -0.5}) {  // EI0 * |kappa| = 50
+    const BeamVector u = BentToCurvature(n, h, kappa);
+    NodeBendingStiffness(n, n * h, EI0, 1, 1, 2, length, Mp, u, EI);
+    for (int i = 1; i <= n + 1; ++i) EXPECT_DOUBLE_EQ(EI[i], expected[i - 1]) << kappa << " " << i;
+  }
+
+  // Equal plastic moments, but only the lower two elements are bent.
+  Mp[1] = 20;
+  const BeamVector lower = BentToCurvature(2, h, 0.5);
+  BeamVector u;
+  for (int i = 1; i <= 6; ++i) u[4 + i] = lower[i];
+  NodeBendingStiffness(n, n * h, EI0, 1, 1, 2, length, Mp, u, EI);
+  for (int i = 1; i <= n + 1; ++i) EXPECT_DOUBLE_EQ(EI[i], expected[i - 1]) << "half bent " << i;
+}
+
 TEST(SoilMovementLoads, TributaryLengthsAndTheUltimateResistanceCap) {
   const int n = 4;  // h = 2
   LateralNodeArray k = Filled(n + 1, 1000), pu = Filled(n + 1, 5), X;
@@ -221,6 +336,24 @@
   EXPECT_DOUBLE_EQ(F[1], 9);  // min(10, (1000 * 0.004 + 5) * 1)
 }
 
+TEST(SoilMovementLoads, ARepeatedNodeCountsOnceAndOnlyTheCountedRowsLoad) {
+  const int n = 4;  // h = 2
+  LateralNodeArray k = Filled(n + 1, 1000), pu = Filled(n + 1, 5), X = Filled(n + 1, 1);
+  X[2] = 50;
+  BeamVector u, F;
+  Arr1<int, kMaxLateralNodes> nodes;
+  nodes[1] = 3;
+  nodes[2] = 2;
+  nodes[3] = 3;   // again
+  nodes[4] = 0;   // above the head: skipped
+  nodes[5] = -1;  // likewise
+  nodes[6] = 4;   // beyond the row count
+  SoilMovementLoads(n, 8, k, pu, X, u, F, 5, nodes);
+  EXPECT_DOUBLE_EQ(F[3], 10);  // min(0.05 * 1000 * 2, 5 * 2)
+  EXPECT_DOUBLE_EQ(F[5], 2);   // min(0.001 * 1000 * 2, 5 * 2), not twice that
+  for (int i : {1, 2, 4, 6, 7, 8, 9, 10}) EXPECT_EQ(F[i], 0) << i;
+}
+
 // The cases of a one-element beam and a rigid translation: the end forces,
 // their signs at the head and the toe, the depths and soil reactions.
 TEST(BeamNodeResults, EndForcesSignsDepthsAndSoilReactions) {
@@ -262,6 +395,25 @@
   EXPECT_DOUBLE_EQ(r.depth[3], 2 * h);
 }
 
+// Pure bending: each node shows the moment of the element below it, the toe
+// that of the last element, and nothing shears.
+TEST(BeamNodeResults, AConstantCurvatureGivesEachElementsMomentAndNoShear) {
+  const int n = 4;
+  const double h = 2, kappa = 0.125;
+  const BeamVector u = BentToCurvature(n, h, kappa);
+  LateralNodeArray EI, none;
+  for (int i = 1; i <= n; ++i) EI[i] = 100.0 * i;
+  EI[n + 1] = 1e6;  // no element's
+  BeamNodeResultArrays r;
+  BeamNodeResults(n, n * h, u, none, none, EI, r);
+  for (int i = 1; i <= n + 1; ++i) {
+    EXPECT_NEAR(r.moment[i], 100.0 * std::min(i, n) * kappa, 1e-9) << i;
+    EXPECT_NEAR(r.shear[i], 0, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(r.rotation[i], u[2 * i]) << i;
+    EXPECT_EQ(r.soilReaction[i], 0) << i;
+  }
+}
+
 // A symmetric band matrix of a beam on springs with some arbitrary values.
 BeamMatrix SampleMatrix(int n) {
   LateralNodeArray EI, k;
@@ -286,30 +438,9 @@
     ASSERT_EQ(SolveBeamSystem(K, b, x, n), 0);
     EXPECT_EQ(K.band, Kcopy.band);
     EXPECT_EQ(b, bcopy);
-    // Dense Gauss elimination with partial pivoting as the reference.
-    std::vector<std::vector<double>> A(N, std::vector<double>(N + 1));
-    for (int r = 0; r < N; ++r) {
-      for (int c = 0; c < N; ++c) A[r][c] = K.Entry(r + 1, c + 1);
-      A[r][N] = b[r + 1];
-    }
-    for (int c = 0; c < N; ++c) {
-      int p = c;
-      for (int r = c + 1; r < N; ++r)
-        if (std::fabs(A[r][c]) > std::fabs(A[p][c])) p = r;
-      std::swap(A[c], A[p]);
-      for (int r = c + 1; r < N; ++r) {
-        const double m = A[r][c] / A[c][c];
-        for (int j = c; j <= N; ++j) A[r][j] -= m * A[c][j];
-      }
-    }
-    std::vector<double> ref(N);
-    for (int r = N - 1; r >= 0; --r) {
-      double s = A[r][N];
-      for (int c = r + 1; c < N; ++c) s -= A[r][c] * ref[c];
-      ref[r] = s / A[r][r];
-    }
+    const BeamVector ref = DenseSolution(K, b, n);
     for (int i = 1; i <= N; ++i)
-      EXPECT_NEAR(x[i], ref[i - 1], 1e-9 * std::fabs(ref[i - 1]) + 1e-12);
+      EXPECT_NEAR(x[i], ref[i], 1e-9 * std::fabs(ref[i]) + 1e-12) << i;
   }
 }
 
@@ -332,7 +463,8 @@
   const int n = 4, N = 2 * n + 2;
   BeamVector b, x;
   b[1] = 100;
-  x[1] = 7;
+  for (int i = 1; i <= N; ++i) x[i] = 6 + i;
+  const BeamVector before = x;
   LateralNodeArray EI = Filled(n + 1, 1e6), none;
   BeamMatrix K;
   AssembleBeamStiffness(none, none, 10, n, K, kFreeHead, 0);  // nothing at all
@@ -345,7 +477,10 @@
   K = SampleMatrix(n);
   K.At(1, 1) = std::numeric_limits<double>::infinity();
   EXPECT_EQ(SolveBeamSystem(K, b, x, n), 1);
-  EXPECT_EQ(x[1], 7);
+  K = SampleMatrix(n);
+  K.At(N, N) = std::numeric_limits<double>::quiet_NaN();  // the last pivot of all
+  EXPECT_EQ(SolveBeamSystem(K, b, x, n), N);
+  EXPECT_EQ(x, before);  // no refusal wrote any entry
 
   // A softening spring at the head: the first pivot is negative, the
   // system regular; K x must give b back.
@@ -356,6 +491,42 @@
   BeamVector back;
   MultiplyBeamMatrix(K, x, back, n);
   for (int i = 1; i <= N; ++i) EXPECT_NEAR(back[i], b[i], 1e-9 * 10) << i;
+  const BeamVector ref = DenseSolution(K, b, n);
+  for (int i = 1; i <= N; ++i)
+    EXPECT_NEAR(x[i], ref[i], 1e-9 * std::fabs(ref[i]) + 1e-12) << i;
+}
+
+// Matrix, solver and node results together against beam theory: a load at
+// midspan of a beam held by a spring at each end. The nodal values are exact
+// for any number of elements.
+TEST(BeamNodeResults, AMidspanLoadOnEndSpringsGivesTheClosedForm) {
+  const double L = 8, bending = 1000, spring = 1000, P = 48;
+  for (int n : {2, 4, 8}) {
+    SCOPED_TRACE(n);
+    const double h = L / n;
+    LateralNodeArray EI = Filled(n + 1, bending), k, X;
+    k[1] = k[n + 1] = 2 * spring / h;  // half an element of it holds each end
+    BeamMatrix K;
+    AssembleBeamStiffness(EI, k, L, n, K, kFreeHead, 0);
+    BeamVector F, u;
+    F[n + 1] = P;  // the deflection entry of the middle node n / 2 + 1
+    ASSERT_EQ(SolveBeamSystem(K, F, u, n), 0);
+    BeamNodeResultArrays r;
+    BeamNodeResults(n, L, u, X, k, EI, r);
+    for (int i = 1; i <= n + 1; ++i) {
+      const double z = (i - 1) * h;
+      const double a = std::min(z, L - z);  // from the nearer end
+      const double side = z < L / 2 ? 1 : -1;
+      EXPECT_NEAR(r.deflection[i],
+                  P / 2 / spring + P * a * (3 * L * L - 4 * a * a) / (48 * bending), 1e-7)
+          << i;
+      EXPECT_NEAR(r.rotation[i], side * P * (L * L - 4 * a * a) / (16 * bending), 1e-7) << i;
+      EXPECT_NEAR(r.moment[i], -P / 2 * a, 1e-7) << i;
+      // The end forces include the springs, so the free ends carry none.
+      EXPECT_NEAR(r.shear[i], i == 1 || i == n + 1 ? 0 : -side * P / 2, 1e-7) << i;
+    }
+    EXPECT_NEAR((r.soilReaction[1] + r.soilReaction[n + 1]) * h / 2, -P, 1e-7);
+  }
 }
 
 TEST(BeamVectors, ProductSumAndResiduals) {
@@ -379,4 +550,29 @@
   for (int i = 1; i <= N; ++i) EXPECT_EQ(c[i], x[i] + y[i]);
 }
 
+TEST(BeamVectors, SumsInPlaceAndResidualsThatAreNotZero) {
+  BeamVector a, b, d, R;
+  b[1] = 3;
+  b[2] = 4;
+  a = b;
+  a[3] = -6;
+  a[4] = -8;
+  a[5] = 100;  // a third node, outside the two summed
+  b[5] = 7;
+  EXPECT_DOUBLE_EQ(RelativeResidualNorm(a, b, d, 2), 2);  // |(0, 0, 6, 8)| / |(3, 4)|
+  EXPECT_DOUBLE_EQ(ResidualRatio(1, b, b, R, 3.0), 2);    // |3 b - b| / |b|
+  BeamVector first = a, second = b;
+  AddVectors(first, b, first, 2);
+  AddVectors(a, second, second, 2);
+  const double difference[] = {0, 0, 6, 8}, residual[] = {6, 8, 0, 0}, sum[] = {6, 8, -6, -8};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_DOUBLE_EQ(d[i], difference[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(R[i], residual[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(first[i], sum[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(second[i], sum[i - 1]) << i;
+  }
+  EXPECT_EQ(first[5], 100);
+  EXPECT_EQ(second[5], 7);
+}
+
 }  // namespace
